The printer search page often leaves the user guessing why nothing happens. When a search runs with the phone's Bluetooth off, the page shows the same "nothing found" question as after an ordinary empty search. Tapping a printer that reports no address shows "正在连接..." although no connection is started, and it marks other printers without an address too. Tapping a printer while another is connecting is ignored without a word. The page should state the actual reason in these cases, and mark just the tapped printer where the devices can be told apart. An address-less printer must remain selectable.

The page has several points where it stops short of connecting, and at those points it says either nothing or something misleading. `scanPrintList()` branches on `bp.driver->isOn()`, but the outcome of that check never reaches the hint text. `onTapDevice()` has two early `co_return`s, one for `connecting_` and one for a missing address, and neither tells the user anything. The search case just above them already shows a toast, so the page has a pattern to follow.

The missing address is the worst of these, because the page claims something false. `onTapDevice()` sets `selectDevice`, calls `refresh()` and returns before `connectPrint()`. The row logic looks only at `chosen`, so the row reads "正在连接..." in the primary bold style while nothing is connecting. I want that row to read "无法连接" in the look's error colour, and a toast to give the reason. The selection itself must stay, since the present comment says that such a device can be saved.

The same row logic has a related flaw in how it matches. It compares `selectDevice->address == device.address`, and both sides are `std::optional`, so two empty values compare equal. Take one device with the name "A" and no address, and another with the name "B" and no address. Tapping "A" makes `chosen` true for both rows today, and both show "正在连接...". With the new condition the address still decides whenever the row's device has one, and otherwise the whole `PrinterDevice` is compared. Then "A" shows "无法连接" and "B" shows "点击连接", or "正在搜索..." during a search.

Comparing whole devices everywhere would be shorter, but it would be wrong for printers with an address. The same printer may probably be reported again with a different name or type, and its row should still count as selected. I therefore restrict the full comparison to rows without an address. Two address-less devices with the same name and type remain indistinguishable and are marked together, which is all the data allows. Since the state text now has four outcomes, I prefer an if/else chain to a deeper nest of conditional operators, and it keeps each text beside its style.

For Bluetooth being off, `kScanHint` asks the user to check either the phone's Bluetooth or the printer's power, although the page has just learned which one it is. I read `isOn()` once into a local, choose the hint from it, and branch on the same value, so the text and the path taken cannot disagree. With `isOn()` false the hint becomes "搜索时手机蓝牙未打开" followed by the advice to turn Bluetooth on and search again. With `isOn()` true it is `kScanHint`, so a later search with Bluetooth on restores the general question.

Querying the driver from `refresh()` would be another way, but the text could then change whenever the rows are rebuilt, and it would describe the present moment rather than the search that failed. Setting the text during the search avoids this and needs no extra field in the class. The wording says that Bluetooth was off at the time of the search, so it stays true after the user turns it on. `scanPrintList()` is public and may run before the body exists, so `hint_` is checked before use.

A tap during a connection attempt gets "正在连接, 请稍等...", modelled on the toast for a running search. It returns before `selectDevice` is assigned, as today, so the printer being connected stays selected. A second tap on that same printer gets the toast as well, which is harmless. The order of the checks does not change, so the search message still comes first when `isSearching` is true.

Tests should pin the hint after a search with Bluetooth off, and its return to `kScanHint` after a later search with Bluetooth on. They should tap one of two address-less devices with different names and check both row states, the toast, that `selectDevice` is set and that no connection starts. Another test should tap a second printer during a connection and expect the toast with an unchanged selection. A device that has an address should still show "正在连接..." when it is tapped.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kScanSearchIcon = 0xE77C;
 const QString kScanHint = QStringLiteral("没有找到打印机？\n请确认【手机蓝牙】或【打印机电源】是否打开？");
+// Takes the place of kScanHint after a search that met Bluetooth switched off. It speaks of the
+// time of the search, so it stays true once Bluetooth has been turned on.
+const QString kBluetoothOffHint = QStringLiteral("搜索时手机蓝牙未打开\n请打开蓝牙后，再点击【搜索打印机】");
 } // namespace
 
 PrintScanPage::PrintScanPage(QWidget *parent) : InfoPageState(parent) {
@@ -109,12 +112,24 @@
         texts->addWidget(textView(device.address.value_or(QString()), TST::tip()));
         rl->addLayout(texts, 1);
         // Rows are matched by address, not by name, so two printers with the same name stay apart.
-        const bool chosen = selectDevice && selectDevice->address == device.address;
-        // A selected row shows as connecting even if a search is running; the other rows then show
-        // the search, and otherwise invite a tap.
-        QString state = chosen ? QStringLiteral("正在连接...")
-                               : isSearching ? QStringLiteral("正在搜索...") : QStringLiteral("点击连接");
-        const TextStyle style = chosen ? TST::primaryBold() : isSearching ? TST::hint() : TST::bodyBold();
+        // Two missing addresses are equal too, so without one the whole device is compared.
+        const bool chosen = selectDevice && (device.address ? selectDevice->address == device.address
+                                                            : *selectDevice == device);
+        // A selected row shows as connecting even if a search is running, or as impossible to
+        // connect when it has no address; the other rows then show the search, and otherwise
+        // invite a tap.
+        QString state = QStringLiteral("点击连接");
+        TextStyle style = TST::bodyBold();
+        if (chosen && !device.address) {
+            state = QStringLiteral("无法连接");
+            style = TST::bodyBold().merged({.color = ThemeColor::error()});
+        } else if (chosen) {
+            state = QStringLiteral("正在连接...");
+            style = TST::primaryBold();
+        } else if (isSearching) {
+            state = QStringLiteral("正在搜索...");
+            style = TST::hint();
+        }
         auto *stateText = textView(state, style);
         stateText->setObjectName(QStringLiteral("scanRowState"));
         rl->addWidget(stateText);
@@ -141,7 +156,12 @@
     co_await bp.disconnectDevice();
     if (!self)
         co_return;
-    if (bp.driver->isOn()) {
+    const bool blueOn = bp.driver->isOn();
+    // The hint names the reason this search met; the next search sets it afresh. The body may not
+    // be built yet.
+    if (hint_)
+        hint_->setText(blueOn ? kScanHint : kBluetoothOffHint);
+    if (blueOn) {
         const QList<PrinterDevice> found = co_await bp.scanPrint(true);
         if (!self)
             co_return;
@@ -168,14 +188,18 @@
         Toast::show(QStringLiteral("正在搜索, 请稍等..."));
         co_return;
     }
-    if (connecting_)
-        co_return;
+    if (connecting_) {
+        Toast::show(QStringLiteral("正在连接, 请稍等..."));
+        co_return;
+    }
     // Selected before the address check, so a device without an address is marked and can be
-    // saved, but no connection is started.
+    // saved, but no connection is started and the toast says why.
     selectDevice = device;
     refresh();
-    if (!device.address)
-        co_return;
+    if (!device.address) {
+        Toast::show(QStringLiteral("该打印机没有蓝牙地址, 无法连接"));
+        co_return;
+    }
     connecting_ = true;
     QPointer<PrintScanPage> self(this);
     (void)BluePrint::inst().connectPrint(device);
